The window tests for the shaded distribution graphs each repeat the same walk over the plot columns, with their own skip rules and counters. The normal ones count only the shaded columns they judge, so such a test can pass without having judged a single column that must stay blank. The CD graphs of the t and F distributions have no shading check. Shading should be judged by one shared rule. Every shading test should demand a minimum of judged columns on both sides of the bounds, and the t and F CD graphs should be covered too. Existing checks must stay as strict.

Five tests look at the shaded region of a density: the two-sided z test, the normal CD graph, the inverse normal graph, the two-sample F test and the chi-square CD graph. Each walks from p->area.left to p->area.right, turns the column into x with ColumnX, skips some columns, asks Filled for the set pixels and compares filled > 0 with what it expects at that x. The loops differ only in the density, the bounds, the width of the skipped strips and the counters.

The copies have drifted apart in what they count. The F test and the chi-square test keep two counters and demand more than 10 shaded and more than 5 unshaded columns. The z test, the normal CD test and the inverse normal test keep only inside, which grows for shaded columns alone. Filled answers -1 where it has no room to count, and those columns are skipped silently, so a counter is the only evidence that a stretch was compared at all.

Take the z test. At x = 2 the predicate is true, the column must hold set pixels and inside grows. At x = 0.5 the predicate is false and the column must be blank, but nothing records that it was judged. If Filled answered -1 for every column between -1.5 and 1.5, inside would still exceed 10 and the test would pass, although its name promises that nothing besides the tails is shaded. With a second counter the column at x = 0.5 raises the unshaded count, and a middle stretch that is never judged fails the test.

The other gap is coverage. The chi-square and normal CD graphs have a shading test, but the CD graphs of t and F have none. Adding them in the present style would mean a sixth and a seventh copy of the loop, so I want the loop in the fixture first and the new cases on top of it.

I put the walk into a fixture method, CheckShading, beside CheckCurve and Filled. It takes the reference key the way CheckCurve does, a predicate for the x values that must be shaded, the positions whose neighbourhood is skipped, the width of that neighbourhood, and an optional range of x. It returns both counts in a small struct. The minimum numbers stay in the tests, because how many columns can be judged depends on the window and on where the bounds lie.

I considered passing a second predicate for the columns to skip, which would be the most literal translation. A list of positions with one margin reads better and fits the existing conditions exactly. The z test skips where the absolute value of x lies within 0.1 of 1.5 or of 4, or where x lies within 0.1 of 0; the list -4, -1.5, 0, 1.5, 4 with margin 0.1 selects the same columns. At x = 1.45 the distance to 1.5 is 0.05, so the column is skipped in both forms.

The F test and the chi-square test have one-sided conditions too: the first skips x below 0.05 and above 2, the second skips x below 0.2. I could have expressed the left limits as a strip around 0, but that would only be the same if no column has a negative x. A lower and an upper limit that default to minus and plus infinity keep the conditions as they are and need no such argument.

The new minimums have to hold with the program as it stands, so I want to derive them and not guess. The inverse normal test helps here. For tail 52 the columns between -4 and -1 must be shaded, and the test already demands more than 10 of them. For tail 54 the very same columns are the unshaded ones, and for tail 53 they are part of the unshaded ones. For tail 52 the unshaded columns are those that tail 54 already demands. A minimum above 10 on the unshaded side therefore asks for nothing new of the window.

The z test and the normal CD test support each other in the same way, since both draw the standard normal density and probably share the preset window from -4 to 4. The z test already demands more than 10 judged columns outside 1.5, which are all outside 1 as well, so the normal CD test can demand more than 10 unshaded ones. The normal CD test demands more than 20 inside 1, which lie inside 1.5, so the z test can demand more than 10 there. The existing minimums stay at their values.

For the t graph I use 5 degrees of freedom and the bounds -0.5 and 2. Bounds that are not symmetric about 0 show a mirrored or swapped region, which -1 and 1 would not. The command reads its values by name: the header has kMsgTLow and kMsgTUp next to the two z messages that the normal CD test uses, so I set the bounds under those. The density at x = 1 must be shaded, at x = -1 it must be blank, and x = 1.95 is skipped because it lies 0.05 from the upper bound.

For the F graph I use 3 and 5 degrees of freedom and the bounds 0.5 and 1.2 under kLower and kUpper, as the chi-square CD test does. The density is about 0.36 at 1 and about 0.14 at 2, so far to the right there is too little height between the curve and the axis. I stop at 2, as the F test does, and begin at 0.1, because the curve rises steeply next to the y axis. At x = 0.8 the column must be shaded, at x = 1.5 it must be blank, and x = 1.22 is skipped.

Both new tests also compare the three readouts with the lower bound, the upper bound and the probability, in the order that the chi-square test already expects. The probability is only the text handed in by the source, so an exact comparison is right, just as 0.543 is compared there. I leave the readout labels alone, since I have no firm ground for their wording on these two graphs.

Failure messages should not get poorer. The shared method reports the distribution from key[1], the column and x, which is more than the normal CD test prints now. The inverse normal test runs three tails in one loop and puts the tail into its message, so there I add a SCOPED_TRACE with the tail, which then also covers the minimums and the readouts that follow it.

EXPECT_EQ is safe inside a method that returns a value, whereas an ASSERT there would not compile. The method uses Graph() without testing it, like the other helpers, so each test still asserts that the window exists first. No include is needed, because the file already has the headers for std::any_of, std::function and INFINITY. What remains to be confirmed by running is mainly that the t and F CD graphs read their bounds under the names I chose.

@@ -244,6 +244,34 @@
     int n = 0;
     for (int row = from; row <= to; ++row) n += GraphLayerPixel(w->Canvas()->CurveLayer(), column, row);
     return n;
+  }
+  // The columns CheckShading compared, by what was expected of them.
+  struct ShadingCount {
+    int shaded = 0;
+    int unshaded = 0;
+  };
+  // Every column of the plot area with x between from and to: it is filled between the x axis and
+  // the density named by key exactly where shaded(x) holds. Columns nearer than margin to one of
+  // the edges are left out, since lines other than the shading or rounding decide their pixels.
+  ShadingCount CheckShading(const std::vector<std::string>& key, const std::function<bool(double)>& shaded,
+                            const std::vector<double>& edges, double margin, double from = -INFINITY,
+                            double to = INFINITY) const {
+    const auto curve = Ref().Curve(key);
+    GraphPlotter* p = Graph()->Plotter();
+    ShadingCount count;
+    for (int column = p->area.left; column <= p->area.right; ++column) {
+      const double x = ColumnX(column);
+      if (x < from || x > to) continue;
+      if (std::any_of(edges.begin(), edges.end(), [&](double edge) { return std::fabs(x - edge) < margin; })) continue;
+      const int filled = Filled(column, curve);
+      if (filled < 0) continue;
+      const bool expected = shaded(x);
+      EXPECT_EQ(filled > 0, expected) << key[1] << " column " << column << " x " << x;
+      // The callers demand a minimum of both counts, because columns without room for a fill are
+      // skipped and a whole stretch could otherwise go unjudged.
+      ++(expected ? count.shaded : count.unshaded);
+    }
+    return count;
   }
   std::string Readout(int k) const {
     GraphWindow* w = Graph();
@@ -519,23 +547,12 @@
   EXPECT_EQ(Dbl(v.values[kVwXMax]), 4);
   EXPECT_EQ(Dbl(v.values[kVwYMin]), -0.15);
   EXPECT_EQ(Dbl(v.values[kVwYMax]), 0.5);
-  const auto curve = Ref().Curve({"pdf", "norm", "0", "1"});
-  GraphPlotter* p = w->Plotter();
-  int inside = 0;
-  for (int column = p->area.left; column <= p->area.right; ++column) {
-    const double x = ColumnX(column);
-    // A pixel away from the bounds and the y axis.
-    if (std::fabs(std::fabs(x) - 1.5) < 0.1 || std::fabs(std::fabs(x) - 4) < 0.1 || std::fabs(x) < 0.1) continue;
-    const int filled = Filled(column, curve);
-    if (filled < 0) continue;
-    const bool tail = std::fabs(x) > 1.5 && std::fabs(x) < 4;
-    EXPECT_EQ(filled > 0, tail) << "column " << column << " x " << x;
-    // Counts the shaded columns that were really judged. Far out in the tails the curve is too
-    // close to the axis and Filled answers -1, so without a minimum the test might compare nothing
-    // there.
-    inside += tail;
-  }
-  EXPECT_GT(inside, 10);
+  // A pixel away from the bounds, the window's ends and the y axis.
+  const ShadingCount count = CheckShading(
+      {"pdf", "norm", "0", "1"}, [](double x) { return std::fabs(x) > 1.5 && std::fabs(x) < 4; },
+      {-4, -1.5, 0, 1.5, 4}, 0.1);
+  EXPECT_GT(count.shaded, 10);
+  EXPECT_GT(count.unshaded, 10);
   EXPECT_GT(CheckCurve({"pdf", "norm", "0", "1"}), 8);
   EXPECT_EQ(Readout(0).substr(0, 2), "z=");
   EXPECT_EQ(ReadoutNumber(0), -1.5);
@@ -608,22 +625,11 @@
   Run(1, 3, s);
   GraphWindow* w = Graph();
   ASSERT_NE(w, nullptr);
-  GraphPlotter* p = w->Plotter();
-  const auto curve = Ref().Curve({"pdf", "norm", "0", "1"});
-  int inside = 0;
-  for (int column = p->area.left; column <= p->area.right; ++column) {
-    const double x = ColumnX(column);
-    // Leaves out the columns beside the two bounds and the y axis, where lines other than the
-    // shading set pixels.
-    if (std::fabs(std::fabs(x) - 1) < 0.1 || std::fabs(x) < 0.1) continue;
-    const int filled = Filled(column, curve);
-    if (filled < 0) continue;
-    // Tested in both directions: a column between the bounds must be shaded and one outside must
-    // not.
-    EXPECT_EQ(filled > 0, std::fabs(x) < 1) << column;
-    inside += std::fabs(x) < 1;
-  }
-  EXPECT_GT(inside, 20);
+  // A column between the bounds must be shaded and one outside must not.
+  const ShadingCount count =
+      CheckShading({"pdf", "norm", "0", "1"}, [](double x) { return std::fabs(x) < 1; }, {-1, 0, 1}, 0.1);
+  EXPECT_GT(count.shaded, 20);
+  EXPECT_GT(count.unshaded, 10);
   EXPECT_EQ(Readout(0).substr(0, 6), "Lower=");
   EXPECT_EQ(Readout(1).substr(0, 6), "Upper=");
   EXPECT_EQ(Readout(2).substr(0, 2), "p=");
@@ -681,7 +687,6 @@
 }
 
 TEST_F(DistGraphTest, InverseNormalShadesByTail) {
-  const auto curve = Ref().Curve({"pdf", "norm", "0", "1"});
   struct Case {
     int tail;
     std::function<bool(double)> shaded;
@@ -699,17 +704,11 @@
     Run(1, 8, s);
     GraphWindow* w = Graph();
     ASSERT_NE(w, nullptr);
-    GraphPlotter* p = w->Plotter();
-    int inside = 0;
-    for (int column = p->area.left; column <= p->area.right; ++column) {
-      const double x = ColumnX(column);
-      if (std::fabs(std::fabs(x) - 1) < 0.1 || std::fabs(x) < 0.1 || std::fabs(std::fabs(x) - 4) < 0.1) continue;
-      const int filled = Filled(column, curve);
-      if (filled < 0) continue;
-      EXPECT_EQ(filled > 0, c.shaded(x)) << "tail " << c.tail << " x " << x;
-      inside += c.shaded(x);
-    }
-    EXPECT_GT(inside, 10) << c.tail;
+    SCOPED_TRACE(testing::Message() << "tail " << c.tail);
+    const ShadingCount count = CheckShading({"pdf", "norm", "0", "1"}, c.shaded, {-4, -1, 0, 1, 4}, 0.1);
+    // The columns left of -1 are the shaded ones of tail 52 and unshaded for the other two.
+    EXPECT_GT(count.shaded, 10);
+    EXPECT_GT(count.unshaded, 10);
     EXPECT_EQ(Readout(0).substr(0, 3), "x1=");
     EXPECT_EQ(ReadoutNumber(0), -1);
     // Only the shading between two bounds has the second one to show; the other tails are not
@@ -721,7 +720,6 @@
 }
 
 TEST_F(DistGraphTest, TwoSampleFTestShadesBothTails) {
-  const auto curve = Ref().Curve({"pdf", "f", "4", "7"});
   FakeSource s;
   // Sample sizes 5 and 8: 4 and 7 degrees of freedom; F 0.8 and its reciprocal 1.25.
   s.results = {{"n\xEC\xF1", "5"}, {"n\xEC\xF2", "8"}, {MsgGetText(1070), "0.8"}, {"prob", "0.74"}};
@@ -730,54 +728,61 @@
   GraphWindow* w = Graph();
   ASSERT_NE(w, nullptr);
   EXPECT_GT(CheckCurve({"pdf", "f", "4", "7"}), 6);
-  GraphPlotter* p = w->Plotter();
-  int inside = 0, between = 0;
-  for (int column = p->area.left; column <= p->area.right; ++column) {
-    const double x = ColumnX(column);
-    // Far right the density leaves no room to tell a fill.
-    if (std::fabs(x - 0.8) < 0.05 || std::fabs(x - 1.25) < 0.05 || x < 0.05 || x > 2) continue;
-    const int filled = Filled(column, curve);
-    if (filled < 0) continue;
-    // With tail 0 both ends are shaded: below 0.8 and above its reciprocal 1.25. The stretch
-    // between them is narrow, so its columns are counted separately to make sure that some were
-    // found unshaded.
-    const bool tail = x < 0.8 || x > 1.25;
-    EXPECT_EQ(filled > 0, tail) << "x " << x;
-    inside += tail;
-    between += !tail;
-  }
-  EXPECT_GT(inside, 10);
-  EXPECT_GT(between, 5);
+  // With tail 0 both ends are shaded: below 0.8 and above its reciprocal 1.25. The stretch between
+  // them is narrow, hence its smaller minimum. Right of 2 the density leaves no room to tell a fill.
+  const ShadingCount count = CheckShading(
+      {"pdf", "f", "4", "7"}, [](double x) { return x < 0.8 || x > 1.25; }, {0.8, 1.25}, 0.05, 0.05, 2);
+  EXPECT_GT(count.shaded, 10);
+  EXPECT_GT(count.unshaded, 5);
   EXPECT_EQ(Readout(0).substr(0, 2), "F=");
   EXPECT_EQ(ReadoutNumber(0), 0.8);
 }
 
 TEST_F(DistGraphTest, ChiSquareCDShadesBetweenLowerAndUpper) {
-  const auto curve = Ref().Curve({"pdf", "chi2", "5"});
   FakeSource s;
   s.results = {{kLower, "2"}, {kUpper, "6"}, {"df", "5"}, {"prob", "0.543"}};
   Run(3, 3, s);
   GraphWindow* w = Graph();
   ASSERT_NE(w, nullptr);
-  GraphPlotter* p = w->Plotter();
-  int inside = 0, outside = 0;
-  for (int column = p->area.left; column <= p->area.right; ++column) {
-    const double x = ColumnX(column);
-    // Left of 0.2 the y axis is too near, and next to 2 and 6 rounding decides whether a column is
-    // filled.
-    if (std::fabs(x - 2) < 0.2 || std::fabs(x - 6) < 0.2 || x < 0.2) continue;
-    const int filled = Filled(column, curve);
-    if (filled < 0) continue;
-    const bool shaded = x > 2 && x < 6;
-    EXPECT_EQ(filled > 0, shaded) << "x " << x;
-    inside += shaded;
-    outside += !shaded;
-  }
-  EXPECT_GT(inside, 10);
-  EXPECT_GT(outside, 5);
+  // Left of 0.2 the y axis is too near, and next to 2 and 6 rounding decides whether a column is
+  // filled.
+  const ShadingCount count =
+      CheckShading({"pdf", "chi2", "5"}, [](double x) { return x > 2 && x < 6; }, {2, 6}, 0.2, 0.2);
+  EXPECT_GT(count.shaded, 10);
+  EXPECT_GT(count.unshaded, 5);
   EXPECT_EQ(ReadoutNumber(0), 2);
   EXPECT_EQ(ReadoutNumber(1), 6);
   EXPECT_EQ(ReadoutNumber(2), 0.543);
+}
+
+TEST_F(DistGraphTest, TCDShadesBetweenTheBounds) {
+  FakeSource s;
+  // Bounds that are not symmetric about 0, so a mirrored region would show.
+  s.results = {{MsgGetText(kMsgTLow), "-0.5"}, {MsgGetText(kMsgTUp), "2"}, {"df", "5"}, {"prob", "0.63"}};
+  Run(2, 3, s);
+  ASSERT_NE(Graph(), nullptr);
+  const ShadingCount count =
+      CheckShading({"pdf", "t", "5"}, [](double x) { return x > -0.5 && x < 2; }, {-0.5, 0, 2}, 0.1);
+  EXPECT_GT(count.shaded, 10);
+  EXPECT_GT(count.unshaded, 5);
+  EXPECT_EQ(ReadoutNumber(0), -0.5);
+  EXPECT_EQ(ReadoutNumber(1), 2);
+  EXPECT_EQ(ReadoutNumber(2), 0.63);
+}
+
+TEST_F(DistGraphTest, FCDShadesBetweenLowerAndUpper) {
+  FakeSource s;
+  s.results = {{kLower, "0.5"}, {kUpper, "1.2"}, {"n:df", "3"}, {"d:df", "5"}, {"prob", "0.299"}};
+  Run(4, 3, s);
+  ASSERT_NE(Graph(), nullptr);
+  // Left of 0.1 the curve rises steeply beside the y axis; right of 2 it is too low to tell a fill.
+  const ShadingCount count = CheckShading(
+      {"pdf", "f", "3", "5"}, [](double x) { return x > 0.5 && x < 1.2; }, {0.5, 1.2}, 0.05, 0.1, 2);
+  EXPECT_GT(count.shaded, 5);
+  EXPECT_GT(count.unshaded, 5);
+  EXPECT_EQ(ReadoutNumber(0), 0.5);
+  EXPECT_EQ(ReadoutNumber(1), 1.2);
+  EXPECT_EQ(ReadoutNumber(2), 0.299);
 }
 
 TEST_F(DistGraphTest, NoProbabilityInTheWindowGivesTheHalfHeight) {
